OnEnable and OnDisable calls go wrong when a callback itself changes the scene. If one component's OnEnable switches its node off again, the next component gets OnDisable first and OnEnable last, on an inactive node. A child switched on from its parent's OnEnable is enabled twice. Awake that toggles its own node causes similar mismatches.

When callbacks, Awake included, switch or move nodes, no component should hear the same state twice running, or be left told the wrong one. Subtrees adopted during a callback should get no extra calls from the change under way. Ordinary switching must keep its present call order.

CallOnEnable announces a change of active state while it walks the subtree. It takes handles to the node's components, calls OnEnable or OnDisable on each, and only then takes handles to the children and recurses. The handles protect the loops from components and nodes that disappear. They say nothing about whether a call is still right by the time it is made, and that is where the trouble lies.

Take a node with components A and B, where A's OnEnable calls SetActive(false) on the node. Switching the node on calls A.OnEnable, and the nested switch-off then calls A.OnDisable and B.OnDisable. When it returns, the outer loop still holds its handle to B and calls B.OnEnable. B has heard OnDisable before any OnEnable, and it ends up enabled on a node that is off. The sequence I want is A.OnEnable, A.OnDisable, and nothing for B.

The second fault comes from reading the children late. Suppose a parent's component switches on a child C that was off by itself. SetActive on C sees its state go from false to true and calls OnEnable on C's components. Back in the outer walk, C is now among the children and passes the m_bActive test, so its components get OnEnable a second time. The same happens to a child created in the callback, because AttachComponent already calls OnEnable when the node is active.

The late look also loses calls. If a parent's OnDisable switches off a child that was on, the child's state under the inactive parent is false before and after, so SetActive announces nothing. The outer walk then finds the child's flag cleared and returns, and the child's components never hear OnDisable. Showing and hiding children from these callbacks is an ordinary thing for interface code to do, so I treat these as real cases.

The obvious remedy is a flag on each component that records what it was last told. Component is declared in the header, which stays as it is, and a process-wide table of enabled components would be a poor substitute. CloneTree attaches copies without calling Awake or OnEnable, so the engine probably makes those calls itself after adopting a copy. A table kept in this file would miss them, and a later switch-off could then wrongly skip OnDisable.

Deferring nested changes to a queue is another possibility, but it changes the timing of correct code. Today, a component that calls SetActive on another node can rely on that node's callbacks having run when SetActive returns. I want to keep that, so nested changes must still run at once.

The information that is needed exists only while a change is being announced. Outside one, a component has been told everything. During one, the components that lag behind are exactly those whose calls are still waiting. So I give each change its own list, StateCalls, which is filled for the whole subtree before the first callback runs, and I link each running list to the one from whose callback it was started.

When a nested change plans a component, it first looks for a waiting call in the outer lists and withdraws it. If that call was for the opposite state, the component was last told exactly what the new change would tell it, so neither call is made. If nothing was waiting, the component is up to date and is simply added. Since a waiting call is always withdrawn before another is planned, a component has at most one waiting call at any time.

In the example with A and B, switching on plans OnEnable for both. Each entry is emptied just before its call, so when A switches the node off, only B's entry is still waiting. The nested change plans OnDisable for A, withdraws B's OnEnable and leaves B out. For the child C, the outer list was complete before C was switched on, so C appears only in the nested one and hears OnEnable once. A child switched off in its parent's OnDisable is already in the list and gets its OnDisable.

Detach and AdoptChild change a node's place without announcing anything, so a waiting call may become out of date with no nested change to withdraw it. Deliver therefore compares the node's current state with the state of the call, and drops the call when they differ. For the same reason, Plan handles a withdrawn call that has the same direction as the new change: the component has still not heard of that state, so it is planned again in the nested list.

SetParent needs no new code, because it announces its result in the same way as SetActive. A node moved from one active place to another keeps its waiting OnEnable and receives it after the move. A node moved under an inactive parent has that call withdrawn. A subtree adopted in a callback is not in the list already running, so it gets no call from that change, just as AdoptChild makes none at any other time. Any code that relied on the late look at the children to enable an adopted copy would notice this, and the engine's instantiation path is the place to check for it.

AttachComponent has a small version of the same problem. If Awake switches an inactive node on, the nested change calls OnEnable on the new component, and the check after Awake calls it again. I plan the component's OnEnable before Awake when the node is active, and deliver it afterwards. A nested change can then withdraw it, and a component on an inactive node is enabled only by the change that activates the node. The one case I give up is Awake moving its node out of an inactive place with a bare Detach, which is as silent here as anywhere else.

The cost is modest. Without nesting, there are no outer lists to search, and the extra work is one walk up the parents before each call. A nested change searches the outer lists once per component, which is fine for lists of this size. The link to the innermost list is a plain global, on the same footing as the revision counters beside it. Its destructor restores the previous value, so an exception from a callback leaves no dangling link.

Tests should record the calls as a sequence, not as counts. They should cover a first component that switches its node off in OnEnable, the reverse case in OnDisable, a child switched on or off from its parent's callback, and a child moved under an inactive parent. Awake that toggles its node belongs there as well. One further test should fix the ordinary order, with a node's components first and then each child's subtree in sibling order.

@@ -4,7 +4,9 @@
  * Edits to the tree or its values bump process-wide revision counters, which others compare to
  * learn whether to redraw or rebuild lists. A change of active state runs down the subtree as
  * OnEnable or OnDisable calls. SetActive and SetParent therefore note the old state before they
- * touch anything, and compare it with the new one afterwards.
+ * touch anything, and compare it with the new one afterwards. The callbacks may change the tree
+ * and the active flags themselves, so a change plans all its calls before it makes the first, and
+ * a change started from a callback withdraws those waiting calls that it makes pointless.
  */
 #include "platform/scene/Node.h"
 
@@ -22,6 +24,93 @@
     ++g_nSceneRevision;
 }
 std::atomic<size_t> g_nLiveNodes{0};
+
+class StateCalls;
+// The change that started last and is still making its calls. Each one links to the change from
+// whose callback it was started.
+StateCalls* g_pInnermostCalls = nullptr;
+
+// The OnEnable or OnDisable calls that one change of active state owes to components. All of them
+// are planned before the first is made, so the list holds the components whose state the change
+// turned over, whatever the callbacks then do to the tree.
+//
+// A callback may start a further change while calls of this one still wait. A component with a
+// waiting call has not heard of the earlier change yet, so if the new change undoes that one, the
+// component was last told the right state already and neither call is made. Say a node with the
+// components A and B is switched on, and A switches it off again in OnEnable: A gets OnEnable and
+// OnDisable, and B gets nothing.
+class StateCalls {
+public:
+    explicit StateCalls(bool p_bEnabled) : m_bEnabled(p_bEnabled), m_pOuter(g_pInnermostCalls) {
+        g_pInnermostCalls = this;
+    }
+    // Runs when a callback throws, too, so the link never outlives the list.
+    ~StateCalls() { g_pInnermostCalls = m_pOuter; }
+    StateCalls(const StateCalls&) = delete;
+    StateCalls& operator=(const StateCalls&) = delete;
+
+    // Plans the node's components, then those of each child that is active by itself, depth first.
+    // The node's own flag is left to the caller. No callback runs here, so the loops may go over
+    // the live vectors.
+    void PlanSubtree(const Node& p_oNode) {
+        for (const auto& pComponent : p_oNode.Components())
+            Plan(pComponent.get());
+        for (const auto& pChild : p_oNode.Children()) {
+            if (pChild->ActiveSelf()) PlanSubtree(*pChild);
+        }
+    }
+
+    // Plans one call, unless the component was last told this very state.
+    void Plan(Component* p_pComponent) {
+        for (StateCalls* p = m_pOuter; p != nullptr; p = p->m_pOuter) {
+            if (!p->Withdraw(p_pComponent)) continue;
+            // The withdrawn call would have told the opposite, so the component still has the
+            // state that this change brings back.
+            if (p->m_bEnabled != m_bEnabled) return;
+            // The same state was waiting, which takes a silent move by Detach or AdoptChild in
+            // between. The component has yet to hear of it, and now hears of it from here. No
+            // other list can hold a second call for it.
+            break;
+        }
+        m_vCalls.emplace_back(p_pComponent);
+    }
+
+    // Makes the calls that are still waiting when their turn comes.
+    void Deliver() {
+        for (Handle<Component>& hCall : m_vCalls) {
+            Component* p = hCall.Get();
+            // Emptied before the call, so that a change started inside it finds only those
+            // components that have not been told.
+            hCall.Reset();
+            if (p == nullptr) continue;
+            // Detach and AdoptChild announce nothing, so the node may have changed state without
+            // the call having been withdrawn.
+            if (p->GetNode()->ActiveInHierarchy() != m_bEnabled) continue;
+            if (m_bEnabled) {
+                p->OnEnable();
+            } else {
+                p->OnDisable();
+            }
+        }
+    }
+
+private:
+    // Empties the component's waiting call in this list; false when there is none.
+    bool Withdraw(const Component* p_pComponent) {
+        auto it = std::find_if(m_vCalls.begin(), m_vCalls.end(), [p_pComponent](const Handle<Component>& h) {
+            return h.Get() == p_pComponent;
+        });
+        if (it == m_vCalls.end()) return false;
+        it->Reset();
+        return true;
+    }
+
+    const bool m_bEnabled;
+    StateCalls* const m_pOuter;
+    // In the order of the calls. An entry reads empty once its call is made or withdrawn, or its
+    // component is gone.
+    std::vector<Handle<Component>> m_vCalls;
+};
 }  // namespace
 
 uint64_t SceneRevision() { return g_nSceneRevision; }
@@ -43,7 +132,8 @@
     --g_nLiveNodes;
     MarkStructureChanged();
     // Children first, then our components, so that a component's destructor never sees a
-    // half-destroyed subtree below it.
+    // half-destroyed subtree below it. Calls that a running change still owes to any of these
+    // components lapse, as their handles read empty from then on.
     m_vChildren.clear();
     m_vComponents.clear();
 }
@@ -58,7 +148,8 @@
 void Node::SetActive(bool p_bActive) {
     if (m_bActive == p_bActive) return;
     // Read before the flag changes. Under an inactive parent both old and new state are false, so
-    // no component is called.
+    // no component is called. Calls that a change further up still owes stay as they are: a child
+    // switched off in its parent's OnDisable gets its own OnDisable from the parent's change.
     const bool bWas = ActiveInHierarchy();
     m_bActive = p_bActive;
     MarkStructureChanged();
@@ -76,26 +167,12 @@
     // The root of a switch-off already has its flag cleared here, so without the exception its
     // components would never get OnDisable.
     if (!m_bActive && !p_bRootOfChange) return;
-    // Callbacks may add or remove components, which would upset a loop over the live vector, so
-    // the loop runs over handles and looks up each one just before its call.
-    std::vector<Handle<Component>> vComponents;
-    for (auto& pComponent : m_vComponents)
-        vComponents.emplace_back(pComponent.get());
-    for (auto& hComponent : vComponents) {
-        if (Component* p = hComponent.Get()) {
-            if (p_bEnabled) {
-                p->OnEnable();
-            } else {
-                p->OnDisable();
-            }
-        }
-    }
-    std::vector<Handle<Node>> vChildren;
-    for (auto& pChild : m_vChildren)
-        vChildren.emplace_back(pChild.get());
-    for (auto& hChild : vChildren) {
-        if (Node* p = hChild.Get()) p->CallOnEnable(p_bEnabled, false);
-    }
+    // Callbacks may add or remove components and nodes, and switch nodes on and off, this one
+    // included. So the whole subtree is planned before the first call: a child that a callback
+    // adds or switches on is announced by that step alone, and not once more from here.
+    StateCalls oCalls(p_bEnabled);
+    oCalls.PlanSubtree(*this);
+    oCalls.Deliver();
 }
 
 Node* Node::Child(size_t p_nIndex) const {
@@ -134,7 +211,8 @@
 }
 
 // Appends the child as the last sibling and calls no OnEnable; SetParent does that notifying
-// itself.
+// itself. This holds inside a callback as well: a change that is being announced calls only the
+// components that were in its subtree when it began, so a newly adopted child is not among them.
 Node* Node::AdoptChild(std::unique_ptr<Node> p_pChild) {
     if (!p_pChild) return nullptr;
     Node* pRaw = p_pChild.get();
@@ -145,7 +223,8 @@
 }
 
 // Ownership passes to the caller, so dropping the result destroys the node and its subtree. Null
-// means there was no parent to take it from.
+// means there was no parent to take it from. Nothing is announced. A call that a running change
+// still owes to this subtree is made only if it fits the state that the subtree has by then.
 std::unique_ptr<Node> Node::Detach() {
     if (m_pParent == nullptr) return nullptr;
     auto& v = m_pParent->m_vChildren;
@@ -162,7 +241,9 @@
 
 // A node without a parent stays where it is, since Detach has no owning pointer to hand over.
 // Moving between two active parents calls neither OnDisable nor OnEnable, as only the states
-// before and after the whole move are compared.
+// before and after the whole move are compared. A node moved from inside a callback keeps the
+// calls that the running change still owes it, unless the move itself undoes that change: then
+// they are withdrawn, and the components that were still waiting hear nothing.
 void Node::SetParent(Node* p_pNewParent) {
     if (p_pNewParent == m_pParent || p_pNewParent == nullptr) return;
     for (Node* p = p_pNewParent; p != nullptr; p = p->m_pParent) {
@@ -252,11 +333,14 @@
     pRaw->m_pNode = this;
     m_vComponents.push_back(std::move(p_pComponent));
     MarkStructureChanged();
-    // Awake may remove its own component, so the handle is checked before OnEnable. On an inactive
-    // node OnEnable waits until the node becomes active.
-    Handle<Component> hComponent(pRaw);
+    // OnEnable is planned before Awake and made after it, so that Awake may switch the node: off,
+    // and the call is withdrawn; off and on again, and the second switch has made it already. The
+    // call lapses if Awake removes its own component. On an inactive node nothing is planned, and
+    // OnEnable comes from the change that makes the node active, even if Awake starts it.
+    StateCalls oCalls(true);
+    if (ActiveInHierarchy()) oCalls.Plan(pRaw);
     pRaw->Awake();
-    if (hComponent && ActiveInHierarchy()) pRaw->OnEnable();
+    oCalls.Deliver();
 }
 
 std::unique_ptr<Node> Node::CloneTree() const {
